Several cases of the helper's end-to-end suite first put files and folders with a certain content and mode on the machine, or take the recovery record away while a lease is held. Much of this preparation can fail without a word. The case then runs against a machine that lacks the intended fault, and it either fails with a misleading message or passes without testing anything. Wanted: when such a preparation step fails, the test ends at that step, and the failure says which path was involved. What the cases expect of the helper stays as it is.

The cases in question all work the same way: they give the machine a particular fault, start or call the helper, and compare its reaction with an expected one. The comparison means something only if the fault is really there. Today the steps that create the fault are mostly plain `chmod` calls with ignored results and temporary `std::ofstream` objects whose state nobody looks at. Both report failure through a value, and that value is dropped.

The case "recovery folder open to the group" shows the effect. With a umask of 022, `fs::create_directory` makes the folder with mode 0755, and `chmod` is then meant to turn that into 0775. If `chmod` returns -1, the folder stays at 0755, which the group cannot write to. The case goes on, the helper probably accepts the folder, and the reader sees a wrong status from `runProgram` instead of the failed `chmod`. With the mode change checked, the same failure produces a message with the path and the system's reason, and the helper is not run for that case.

The two cases that put a file where a folder belongs have the same gap. `std::ofstream("/run/orvanta") << "x"` does nothing visible when the open fails, so the path simply stays absent. An absent folder is an ordinary start for the helper, not a fault, so the result again says nothing about the preparation.

More serious are the places where a failed preparation can let a test pass. In the cases about a vanishing record, the step is `fs::remove(recordPath)`. That function does not treat a missing file as an error: it returns false. If the first renewal had left no record, the call would return false, nothing would vanish, and the release case could still see "true ready", sleep on and no record, which is exactly what it expects. Under the new check, false fails the test with "there was no record to delete", so that case cannot pass empty any more.

The folder replacement in the same table has a related weakness. Renaming the folder works whether or not a record is inside it, so the rename alone does not prove that a record went away. I want `recordExists()` asserted before the folder is moved. I do not want the opposite assertion after `c.vanish()`, because the helper runs at that moment and may save the record again on its own. Such a check would depend on timing.

The test with the unreadable record can also be right for the wrong reason. It writes "not a record\n" and sets mode 0600. If the mode change failed, the helper might refuse the record because of its mode and probably log the same retry line. The test would pass while the content was never judged. Making the write and the mode change fatal on failure leaves the content as the intended fault.

For the folder in the way of the record, the file `inside` is what makes the folder not empty. Without it, the helper would be expected to remove the folder and grant the lease, so the first visible failure would be "true active" where "false unavailable" is wanted. That points at the helper, although the fault lies in the preparation.

The steps repeat, so three small functions at the top of the file make sense: `setMode`, `makeFolder` and `makeFile`. `makeFile` closes the stream before it looks at it, because a short text may sit in the buffer until then and a full disk would show up only at the close. Both makers set the mode explicitly, so a case no longer depends on the umask for any file or folder that they make. Where no mode was given before, I choose 0644 for files and 0755 for folders, the usual result of a umask of 022.

The functions could simply throw, and an exception would even leave the lambdas without further help. However, the stack is unwound before the framework reports the exception, so the `SCOPED_TRACE` with the case name is gone by then. In a table of five cases, the name is the most useful part of the message. I therefore use the `std::error_code` overloads of the filesystem functions together with `ASSERT` macros, which record the failure while the trace is still active. The system's reason comes from `error.message()`, and this needs `<system_error>`.

`ASSERT` has its own trap, which the present comment in the socket folder case already admits: it returns from the function or lambda it stands in and from nothing else. After a failed `chown`, the case is marked as failed but the helper still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes this, because the macro returns from the test when the wrapped statement has produced a fatal failure. It belongs around `c.prepare()`, around `c.vanish()` and around the direct calls in the test bodies. That comment becomes false and has to go.

Stopping the whole test means that later cases in the table do not run after a preparation failure. I accept that. A machine on which a `chmod` by root fails is not one whose remaining results deserve trust, and the first message is the one to act on.

`makeFolder` should not insist that the folder is new. `fs::create_directory` without an error leaves an existing folder alone, and the present code relies on nothing stricter. In the replacement case, the helper is running between the rename and the new folder, so a demand for a fresh folder could fail if the helper made one in that gap. Setting the mode on whatever folder is there keeps the present tolerance. The parent must exist, though, so the two tests that used `fs::create_directories` under `/var/lib/orvanta` now make the outer folder first and the inner one after it.

The slow power command is the remaining place. Its `chmod` is already asserted, but the write of the script is not. A script that was cut short would still be made executable, and the test would later fail while waiting for the process numbers. Building the text as one string and handing it to `makeFile` with 0755 checks both steps, and the script's text stays the same character for character.

No expectation about the helper changes: the statuses, replies and log texts compared today remain, and the new assertions concern only the preparation. `start()` has a similar property, since its `ASSERT_TRUE` sits inside a member function, but that is about the helper failing to start and not about planted files, so I leave it out. What should be confirmed when the suite runs is that the explicit modes 0644 and 0755 suit the helper as well as the modes left by the umask did, which I expect because they are normally equal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace orvanta::test {
@@ -27,6 +28,38 @@
 using Strings = std::vector<std::string>;
 
 const std::string recoveryRetry = "Orvanta closed-lid recovery will retry.";
+
+// The next three prepare files and folders for a test. A step that fails is fatal and names its
+// path, since a case without its intended fault would test something else or nothing. ASSERT
+// returns only from the function or lambda it stands in, so a test wraps its calls in
+// ASSERT_NO_FATAL_FAILURE to end there too.
+
+/// Gives `path` exactly `mode`. A new folder's mode is cut by the umask: with 022 one meant to be
+/// 0775 would be 0755, which the group cannot write to.
+void setMode(const std::string& path, mode_t mode) {
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(mode), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+/// Makes one folder with exactly `mode`; its parent has to exist. A folder that is there already
+/// only gets the mode.
+void makeFolder(const std::string& path, mode_t mode) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    setMode(path, mode);
+}
+
+/// Makes a file that holds `text`, with exactly `mode`.
+void makeFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    // A short text may stay in the buffer until here, so a failed write can show up only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+    setMode(path, mode);
+}
 
 // Adds two ways to use the client: runClient feeds it all its input and collects the output, while
 // openClient keeps it running, so that a test can look at the machine between calls.
@@ -85,34 +118,24 @@
         std::function<void()> prepare;
     };
     const Case cases[] = {
-        {"recovery parent is a file", [] { std::ofstream("/var/lib/orvanta") << "x"; }},
-        {"recovery folder open to the group",
-         [] {
-             fs::create_directory("/var/lib/orvanta");
-             // chmod sets the mode exactly, whereas a new folder's mode is cut by the umask: with
-             // 022 it would be 0755, which the group cannot write to.
-             chmod("/var/lib/orvanta", 0775);
-         }},
+        {"recovery parent is a file", [] { makeFile("/var/lib/orvanta", "x", 0644); }},
+        {"recovery folder open to the group", [] { makeFolder("/var/lib/orvanta", 0775); }},
         {"socket folder owned by a user",
          [] {
-             fs::create_directory("/run/orvanta");
-             // In a lambda ASSERT_EQ returns from the lambda only, so after a failed chown the
-             // case is marked as failed but still runs the helper.
+             // The mode is a proper one, so that the owner is the only fault.
+             ASSERT_NO_FATAL_FAILURE(makeFolder("/run/orvanta", 0755));
              ASSERT_EQ(chown("/run/orvanta", nobody, nobody), 0);
          }},
-        {"socket folder open to others",
-         [] {
-             fs::create_directory("/run/orvanta");
-             chmod("/run/orvanta", 0757);
-         }},
-        {"socket folder is a file", [] { std::ofstream("/run/orvanta") << "x"; }},
+        {"socket folder open to others", [] { makeFolder("/run/orvanta", 0757); }},
+        {"socket folder is a file", [] { makeFile("/run/orvanta", "x", 0644); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before prepare(): create_directory leaves an existing folder as it is, so an
         // owner set by one case would carry over into the next.
         resetMachine();
-        c.prepare();
+        // Without its fault the case would say nothing about the helper, so the helper is not run.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         auto result = runProgram(sbinPath("OrvantaClosedLidHelper"), {"OrvantaClosedLidHelper"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -245,9 +268,9 @@
         std::string pmset = testRoot + "/libexec/orvanta/pmset";
         // Only the exact arguments "-a disablesleep 1" take the slow path. Every other call goes
         // straight to the real command.
-        std::ofstream(pmset) << "#!/bin/sh\nif [ \"$*\" = \"-a disablesleep 1\" ]; then\n"
-                             << c.slowSwitch << "\nfi\nexec " << realPmset << " \"$@\"\n";
-        ASSERT_EQ(chmod(pmset.c_str(), 0755), 0);
+        const std::string script = "#!/bin/sh\nif [ \"$*\" = \"-a disablesleep 1\" ]; then\n" +
+                                   c.slowSwitch + "\nfi\nexec " + realPmset + " \"$@\"\n";
+        ASSERT_NO_FATAL_FAILURE(makeFile(pmset, script, 0755));
 
         for (int trial = 0; trial < 20; ++trial) {
             SCOPED_TRACE("trial " + std::to_string(trial));
@@ -289,6 +312,14 @@
 
 TEST_F(HelperE2ETest, ALeaseWhoseRecordVanishesNeverHoldsSleepOffWithoutOne) {
     const std::string folder = "/var/lib/orvanta/ClosedLid";
+    // For fs::remove a missing file is no error, it only returns false. Unchecked, a case could
+    // pass although no record had been there to vanish.
+    const auto deleteRecord = [] {
+        std::error_code error;
+        const bool removed = fs::remove(recordPath, error);
+        ASSERT_FALSE(error) << recordPath << ": " << error.message();
+        ASSERT_TRUE(removed) << recordPath << ": there was no record to delete";
+    };
     struct Case {
         const char* name;
         std::function<void()> vanish;
@@ -298,26 +329,30 @@
     };
     const Case cases[] = {
         {.name = "record deleted, then a renewal",
-         .vanish = [] { fs::remove(recordPath); },
+         .vanish = deleteRecord,
          .then = "renew 0 0 20",
          .reply = "true active",
          .heldAfter = true},
         {.name = "record deleted, then a release",
-         .vanish = [] { fs::remove(recordPath); },
+         .vanish = deleteRecord,
          .then = "release",
          .reply = "true ready",
          .heldAfter = false},
         {.name = "folder replaced, then a renewal",
          .vanish =
              [&] {
+                 // The rename would work without a record too, but then nothing would vanish.
+                 ASSERT_TRUE(recordExists());
                  // A folder cannot be renamed onto one that is not empty, so an earlier copy has
                  // to go first.
-                 fs::remove_all(folder + ".old");
-                 fs::rename(folder, folder + ".old");
+                 std::error_code error;
+                 fs::remove_all(folder + ".old", error);
+                 ASSERT_FALSE(error) << folder << ".old: " << error.message();
+                 fs::rename(folder, folder + ".old", error);
+                 ASSERT_FALSE(error) << folder << ": " << error.message();
                  // The path now leads to a different folder, so a record saved into the renamed
                  // one does not count as existing.
-                 fs::create_directory(folder);
-                 chmod(folder.c_str(), 0700);
+                 makeFolder(folder, 0700);
              },
          .then = "renew 0 0 20",
          .reply = "true active",
@@ -328,7 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(call(*peer, "renew 0 0 20"), "true active");
-        c.vanish();
+        ASSERT_NO_FATAL_FAILURE(c.vanish());
         EXPECT_EQ(call(*peer, c.then), c.reply);
         // Sleep and record are compared with the same value: sleep may be off only while a record
         // exists.
@@ -343,12 +378,13 @@
 
 TEST_F(HelperE2ETest, AFolderInTheRecordsWayIsRemovedWhenEmptyAndNamedOnceWhenNot) {
     const std::string auxiliary = "/var/lib/orvanta/ClosedLid/.restore-sleep.new";
-    fs::create_directories(auxiliary);
     // The folders are made before the helper starts, so they need a mode it accepts; a recovery
     // folder open to the group would stop it from starting.
-    chmod("/var/lib/orvanta", 0700);
-    chmod("/var/lib/orvanta/ClosedLid", 0700);
-    std::ofstream(auxiliary + "/inside") << "keep";
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/var/lib/orvanta", 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/var/lib/orvanta/ClosedLid", 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(auxiliary, 0755));
+    // Only this file keeps the helper from removing the folder at the first renewal.
+    ASSERT_NO_FATAL_FAILURE(makeFile(auxiliary + "/inside", "keep", 0644));
     start();
     auto peer = openClient();
     EXPECT_EQ(call(*peer, "renew 0 0 20"), "false unavailable");
@@ -393,11 +429,11 @@
 }
 
 TEST_F(HelperE2ETest, RecoveryThatKeepsFailingIsRetriedAndBlocksRenewals) {
-    fs::create_directories("/var/lib/orvanta/ClosedLid");
-    chmod("/var/lib/orvanta", 0700);
-    chmod("/var/lib/orvanta/ClosedLid", 0700);
-    std::ofstream(recordPath) << "not a record\n";
-    chmod(recordPath.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/var/lib/orvanta", 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/var/lib/orvanta/ClosedLid", 0700));
+    // The content is meant to be the only fault. A record with a wrong mode might be retried just
+    // the same, and the test would pass for another reason.
+    ASSERT_NO_FATAL_FAILURE(makeFile(recordPath, "not a record\n", 0600));
     start();
     EXPECT_EQ(runClient("renew 0 0 20\n").out, "false unavailable\n");
     // Two lines show that recovery was tried again after its first failure.
